The button tests in the pointer routing suite make each test keep its own integer counters and hand them to the helper that places a button. The counters do not show in what order buttons reacted, and a switched-off cover is not observed at all. The table of cover cases is a row of bare booleans and numbers.

Tests should state which buttons were clicked, by name and in order, and the case table should read without looking up its fields. Also cover a switched-off button without raycast, and a button that works again after being reactivated.

The `button` helper takes an `int& clicks` and registers a listener that increments it. That is an output parameter: the test declares a counter, passes it in, and later reads a variable whose link to the button exists only in the argument list. The comment above the helper admits the cost, since the counter has to live as long as the button can be clicked.

That lifetime rule sits awkwardly with how the tests are built. The counters are locals of the test body, while the world that owns the buttons belongs to the base fixture and is torn down after the body returns. For that stretch the listener holds a reference to an integer that no longer exists. It does no harm today, because teardown presumably clicks nothing, but the rule is one that every new button test has to remember.

The counters also say less than they could. `TopmostButtonGetsTheClick` clicks at x = 30, checks `above` is 1 and `below` is 0, then clicks at x = -40 and checks that `below` is 1. It does not look at `above` again. If the second click wrongly ran both buttons, `above` would become 2 and the test would still pass.

I want one record for the fixture instead: a `Log` named `clicked`, to which each button adds its own name. The file already has `Log` as an alias for a vector of strings, and the recorder tests compare against literals of that type, so the button tests end up reading the same way. For the same two clicks the record is `Above` after the first and `Above`, `Below` after the second. A stray extra reaction makes the comparison fail, and the failure message prints the names.

I considered returning a small struct with the button and its counter. It removes the output parameter, but the counts stay separate, so order is still lost and each test still has to check every counter after every click. Binding a counting component through the named-operation mechanism would also work, but it would make plain routing tests depend on operation lookup, which they have no reason to exercise.

The member belongs in `PointerRouting`, where the helper is. The listener captures `this` and a copy of the object's name, so no test-local variable is involved any more. The fixture object exists for the whole test body and its teardown hooks. `clicked` is destroyed before the world in the base class, which matters only if destroying the world clicked a button, the same assumption the present code already makes.

The cover test needs a button on an element that already exists, because the cover is created with its own size and raycast flag. I therefore split the helper: `buttonOn` puts a recording button on any object, and `button` places the usual 100 by 60 element and passes it on. This brings a real improvement in `CoverDecides`. The switched-off cover currently gets a plain `Button` with no listener, so the test would not notice if that button reacted. With `buttonOn`, a reaction would put `Cover` in the record and fail the comparison.

The expectation in `BlockCase` has to change along with this. `expectedClicks` is a number about one button, so it becomes a `Log` that the test compares directly with `clicked`. For `DialogBackdrop` the present expectation is 0 and the new one is an empty log; for `DecorationWithoutRaycast` it goes from 1 to a log holding `Play`. The struct stays an aggregate, and googletest can copy it into `Values` as before.

Since each row changes anyway, I also want the rows to name their fields. `true, true, 0` makes the reader go back to the struct to learn which boolean is which, and swapping the two would still compile. Designated initializers fit, because the engine headers already rely on C++20 features such as coroutines and requires-expressions. The braces sit inside the parentheses of `Values`, so their commas cause no trouble for the instantiation macro.

With the fields named, a hole in the table becomes obvious. There are two booleans and three rows, and a cover that is a switched-off button with raycast cleared is missing. The layout finds hits through images, raw images and texts that take the pointer, and a button is none of these. So a click on such a cover should reach `Play`, just as it does through plain decoration. I add that row, and the comment about switched-off buttons has to say that they block only while their image takes the pointer.

`InactiveOrDestroyedTargetsAreSkipped` has a weakness of its own. It deactivates the button while it is held, expects no click, reactivates it, presses, destroys it and again expects zero. Both checks would hold for a button that never came back after `setActive(true)`, in which case the destroyed-target part would prove nothing. A full click between reactivation and the second press settles that: the record must then hold exactly one `Play`, and it must be unchanged after the release over the destroyed target.

That extra click does not disturb what follows. It presses and releases in two frames of its own, so the next press starts a fresh gesture. The destroyed button is not touched afterwards, because the final check reads only the fixture's record, and the warning about not using `b` stays true.

In `TheOpponentsLivePictureBlocksToo` the change is a direct translation. The first click is swallowed by the picture, so the record is empty; once `raycastTarget` is cleared, the second click leaves one `Play`. The setup of the picture and the explanation of why it blocks remain as they are. The introductory comment at the top, on the other hand, says that the button helper counts clicks, which stops being true, so it needs new wording.

What these tests pin down afterwards is the full sequence of button reactions instead of selected totals. No present check gets weaker: a count of zero becomes an empty record, and a count of one becomes a record with exactly one name. The existing test and case names stay the same, so filters by name keep working, and the table gains one case, `SwitchedOffButtonWithoutRaycast`, which keeps to the letters that googletest allows in names. I still have to build and run the suite to confirm the two added expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks which interface element gets a press, a drag or a click, and what the rest of the game
- * learns of it. Recorder logs the events it receives and the button helper counts clicks, so a
- * test can place elements, move the pointer and compare. Later tests cover copied and destroyed
- * targets, the question whether the pointer is over the interface, and a toggle. The press and
- * release helpers run a frame themselves, which matters when events are counted. The last test
- * uses a listener list alone, without any interface.
+ * learns of it. Recorder logs the events it receives and the button helpers log the names of the
+ * buttons clicked, so a test can place elements, move the pointer and compare. Later tests cover
+ * copied and destroyed targets, the question whether the pointer is over the interface, and a
+ * toggle. The press and release helpers run a frame themselves, which matters when events are
+ * counted. The last test uses a listener list alone, without any interface.
  */
 #include <string>
 #include <vector>
@@ -38,14 +38,20 @@
 
 class PointerRouting : public UiFixture {
 protected:
-    // The listener keeps a reference to clicks, so the counter must live as long as the button can
-    // be clicked.
-    Button& button(std::string name, Vec2 center, int& clicks) {
-        SceneObject& o = element(std::move(name), center, {100, 60});
+    // Makes the object a button that adds the object's name to clicked whenever it is clicked.
+    Button& buttonOn(SceneObject& o) {
         auto& b = o.addComponent<Button>();
-        b.addListener([&clicks] { ++clicks; });
+        b.addListener([this, name = o.name()] { clicked.push_back(name); });
         return b;
     }
+    // Places a new element of the usual button size and makes it such a button.
+    Button& button(std::string name, Vec2 center) {
+        return buttonOn(element(std::move(name), center, {100, 60}));
+    }
+
+    // The names of the buttons clicked so far, oldest first. Shared by all buttons of a test, so
+    // one comparison also shows that no other button reacted.
+    Log clicked;
 };
 
 TEST_F(PointerRouting, PressHeldReleaseClickInOrder) {
@@ -79,14 +85,12 @@
 // The later sibling lies on top. "Below" covers x from -50 to 50 and "Above" from -10 to 90, so 30
 // is in both and -40 in the first alone.
 TEST_F(PointerRouting, TopmostButtonGetsTheClick) {
-    int below = 0, above = 0;
-    button("Below", {0, 0}, below);
-    button("Above", {40, 0}, above);  // overlaps the right half of "Below"
+    button("Below", {0, 0});
+    button("Above", {40, 0});  // overlaps the right half of "Below"
     click(at(30, 0));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(clicked, (Log{"Above"}));
     click(at(-40, 0));
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(clicked, (Log{"Above", "Below"}));
 }
 
 TEST_F(PointerRouting, PressFindsTheNearestTargetAbove) {
@@ -99,30 +103,30 @@
     EXPECT_EQ(ui.layout().hit(at(0, 0))->object, &icon);
 }
 
+// An element "Cover" lies over the button "Play", and both are under the click.
 struct BlockCase {
     const char* name;
-    bool raycast;           // the cover takes the pointer
-    bool coverIsButton;     // the cover is a button, switched off
-    int expectedClicks;     // of the button below
+    bool raycast;        // the cover takes the pointer
+    bool coverIsButton;  // the cover is a button, switched off
+    Log expected;        // the buttons that react to the click
 };
 // PointerRouting is already a test fixture, so the parameter comes from the interface class;
 // TestWithParam would bring in a second fixture base.
 class BlockedClicks : public PointerRouting, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockedClicks, CoverDecides) {
-    int clicks = 0;
-    button("Play", {0, 0}, clicks);
+    button("Play", {0, 0});
     SceneObject& cover = element("Cover", {}, {480, 800}, GetParam().raycast);
-    // A switched-off button does not react, but it still takes the pointer, so the click must not
-    // fall through to the button below.
-    if (GetParam().coverIsButton) cover.addComponent<Button>().interactable = false;
-    click(at(0, 0));
-    EXPECT_EQ(clicks, GetParam().expectedClicks);
+    // A switched-off button does not react, but while its image takes the pointer, the click must
+    // not fall through to the button below. The cover logs its clicks too, so a reaction of its
+    // own would show.
+    if (GetParam().coverIsButton) buttonOn(cover).interactable = false;
+    click(at(0, 0));
+    EXPECT_EQ(clicked, GetParam().expected);
 }
 
 TEST_F(PointerRouting, TheOpponentsLivePictureBlocksToo) {
-    int clicks = 0;
-    button("Play", {0, 0}, clicks);
+    button("Play", {0, 0});
     SceneObject& picture = canvas.createChild("LiveView");
     picture.addComponent<RectTransform>().sizeDelta = {200, 200};
     // Takes the pointer by default although it handles no events. The search for a handler goes up
@@ -130,18 +134,31 @@
     // raycastTarget is cleared.
     picture.addComponent<RawImage>();
     click(at(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Log{});
     picture.getComponent<RawImage>()->raycastTarget = false;
     click(at(0, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (Log{"Play"}));
 }
 
 // The last argument turns the name into part of the test's name, so names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Covers, BlockedClicks,
-                         ::testing::Values(BlockCase{"DialogBackdrop", true, false, 0},
-                                           BlockCase{"SwitchedOffButton", true, true, 0},
-                                           BlockCase{"DecorationWithoutRaycast", false, false, 1}),
+                         ::testing::Values(BlockCase{.name = "DialogBackdrop",
+                                                     .raycast = true,
+                                                     .coverIsButton = false,
+                                                     .expected = {}},
+                                           BlockCase{.name = "SwitchedOffButton",
+                                                     .raycast = true,
+                                                     .coverIsButton = true,
+                                                     .expected = {}},
+                                           BlockCase{.name = "DecorationWithoutRaycast",
+                                                     .raycast = false,
+                                                     .coverIsButton = false,
+                                                     .expected = {"Play"}},
+                                           BlockCase{.name = "SwitchedOffButtonWithoutRaycast",
+                                                     .raycast = false,
+                                                     .coverIsButton = true,
+                                                     .expected = {"Play"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the calls of its "Hit" operation.
@@ -174,21 +191,23 @@
 }
 
 TEST_F(PointerRouting, InactiveOrDestroyedTargetsAreSkipped) {
-    int clicks = 0;
-    Button& b = button("Play", {0, 0}, clicks);
+    Button& b = button("Play", {0, 0});
     press(at(0, 0));
     // The pointer stays over the same spot, so the missing click comes from the button being
     // inactive at the release.
     b.object().setActive(false);  // closed while held down
     release(at(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Log{});
     b.object().setActive(true);
+    // The button works again, so what follows is due to its destruction alone.
+    click(at(0, 0));
+    EXPECT_EQ(clicked, (Log{"Play"}));
     press(at(0, 0));
     // The press is now held on a target that is gone. The release must notice this instead of
     // calling it, and b must not be used from here on.
     b.object().destroy();
     release(at(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, (Log{"Play"})) << "the destroyed button adds no second click";
 }
 
 // What the game's gesture code sees in its update, before the UI routes the frame.
